Sign-in session threads carry no name of their own, so with several sessions open, a debugger or thread list cannot tell which thread serves which port. Each session's thread should be named "signin:" followed by its listening port, so a stuck sign-in can be traced.

The lambda given to `std::thread` goes straight into `auth_callback_loop` and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a session's thread looks like whichever thread called `start`. By default up to 16 sessions may be open at once, and in a stack dump they all sit in the same loop under the same inherited name.

The port is the best label. The page receives it in "desktop-auth-started", and socket tools show it too, so a thread can be matched to a browser tab or a listening socket. The request id is less suitable: it comes from the page, can have any length and may be empty. The state is a secret and does not belong in a thread list. `port` is already computed before the thread is created, so the lambda can capture it by value. I set the name inside the thread, before `auth_callback_loop` runs, so the thread has its name for the whole time it serves the socket.

Linux limits a thread name to 15 characters plus the terminator. The longest possible result, "signin:65535", has 12 characters, so a 16-byte buffer is enough. Formatting into that buffer also avoids an allocation, which matters because an exception escaping the thread's function would end the process. The result of `pthread_setname_np` is ignored: a missing name is no reason to fail a sign-in. `local_port` returns 0 when the address cannot be read, and that thread is simply called "signin:0".

For a session on port 49731, the thread currently shows the name of the thread that started it; it will show "signin:49731". A session on port 50012 will show "signin:50012" beside it. The events sent to the page stay the same. A test could start a session, take the port from the event and look for the matching name under `/proc/self/task`, retrying briefly because the new thread may not have run yet.

@@ -1,10 +1,12 @@
 #include "signin/sessions.hpp"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace orvantis::signin {
 namespace {
+
+// Names the calling thread after its session's port, so that debuggers and thread lists
+// tell the sessions apart. The longest name, "signin:65535", is within the 15 characters
+// the system allows. A name that cannot be set is dropped: the session works without it.
+void name_session_thread(std::uint16_t port) {
+  char name[16];
+  std::snprintf(name, sizeof name, "signin:%hu", port);
+  ::pthread_setname_np(::pthread_self(), name);
+}
 
 // Events that cannot be delivered are dropped: the page is the only one who could be told.
 void send(const webshell::EventSink& app, std::string_view event, const nlohmann::json& payload) {
@@ -110,8 +121,9 @@
     // Listening already, so a browser that connects before the page hears of the port is
     // queued; the thread runs before the page is told, so a failure to start it is told.
     session->thread = std::thread(
-        [app, state, exchange = exchange_, stop = session->stop.get(), finished = session->finished](
-            webshell::UniqueFd socket) mutable {
+        [app, state, port, exchange = exchange_, stop = session->stop.get(),
+         finished = session->finished](webshell::UniqueFd socket) mutable {
+          name_session_thread(port);
           auth_callback_loop(std::move(app), std::move(state), std::move(socket), exchange, stop);
           finished->store(true);
         },
